The facts about the straight road types 0 to 3 are spelled out separately in several places: which stop templates fit them, which way their markers shift and how far. The last drop-off repeats its template numbers by hand, and a comment warns that both places must be changed together. If someone misses one of them, the end of the road gets a stop that doesn't fit it. Please give these facts a single home that ordinary stops, the last drop-off, side markers and the final marker share. Levels must build as before from the same seed, and the template lookups must return the same numbers.

The present code has no single description of a straight road type. `pickUpTemplateFor` and `dropOffTemplateFor` each hold a switch over types 0 to 3. The side marker code has another switch over the same types for the shift, plus a small `extra` array indexed by `L`. `placeFinalMarker` tests `finalType` once more to find the direction, and the end of the road sets `dropTemplate` by hand next to `finalType`.

The last of these is the one most likely to go wrong. For type 2 the ending writes template 2, and for type 3 it writes template 4, which are the numbers that `dropOffTemplateFor` returns for those types. Nothing ties the two together except a comment saying that a change in one has to be matched in the other. If the drop-off templates were renumbered and the ending forgotten, ordinary stops would be right and the last one wrong, and the compiler would not notice.

The marker shifts have a milder form of the same problem. The four cases in the switch, the four rows of `extra` and the branches in `placeFinalMarker` all encode one fact: type 0 shifts towards positive y, type 1 towards negative y, type 2 towards positive x and type 3 towards negative x. A reader has to compare them line by line to see that they agree.

I therefore want one table, `kStraightRoads`, indexed by road type. Each `StraightRoad` entry says whether the road runs along x, which way markers shift on that axis, the range of that shift on a piece with a code, and the pick-up and drop-off templates. The table belongs in the unnamed namespace, because only this source file needs it and the class declaration can then stay as it is.

I considered merging the two template switches into one numbering, since they look so alike. That would be wrong: type 1 takes pick-up template 4 but drop-off template 3, and types 2 and 3 differ between the two as well. Two fields in one entry keep the difference and put the numbers side by side, where it is easy to see. The smaller alternative, calling `dropOffTemplateFor` from the ending and leaving the rest alone, would fix the worst duplicate but keep the direction written out three times.

The two static functions have to keep their contract, because the tests compare their results for given road types. Type 0 must still return -1, which means that the caller chooses template 0 or 1 at random, and any type outside 0 to 3 must still return 0. `straightRoad` returns null for such a type, and the two functions turn that null into 0. The value -1 gets the name `kEitherStop`, so the table rows explain themselves.

The random choice behind -1 is also repeated: `placePickUp` and `placeDropOff` each test for a negative index and then draw `range(0, 2)`, and the ending makes the same draw for placement 0. A small function, `drawStop`, can do this for all three. It must draw only for `kEitherStop`, because an extra draw would shift every later random choice in the build and give a different level for the same seed.

For that reason the position of the draw matters as much as its result. In the ending, the draw for placement 0 happens before `record_.placement` is assigned and before the final pieces are laid. I keep it at that point, after the turn for placement 2 or 3 has been chained. Those two placements end in types 2 and 3, whose templates are fixed, so they still draw nothing there.

The side markers contain a trap. With a code on the piece, the shift is signed by the road type, so type 1 uses `-random.range(0.25f, 0.5f)`. Without a code, all four cases use `random.range(-0.5f, 0.5f)` with no sign change. If I multiplied both by the direction, the distribution would look the same, but the markers on types 1 and 3 would land mirrored for a given seed. So only the shift on a piece with a code is multiplied by `direction`, and the free shift is used as drawn.

Two examples show this. On road type 3 with code 4 and a draw of 0.6, the present switch gives -0.6 along x and `extra` adds -0.75, which makes -1.35. With the table, `direction` is -1, so the shift is -0.6 and then -1.35, and `along` puts it on x because the entry is sideways. On road type 1 with code 0 and a draw of 0.3, both versions give +0.3 along y, whereas signing the free shift would have given -0.3.

For the final marker, a draw of 3 on final type 2 gives a shift of 3 along positive x today, and the table gives the same. On type 3 it is -3 along x, and on type 0 it is 3 along positive y. Today any type other than 2 and 3 falls back to positive y, while a table lookup would send type 1 towards negative y. The ending only ever sets `finalType` to 0, 2 or 3, so that case does not arise, but the comment above the function should name type 0 instead of saying "otherwise".

One input does behave differently. `placement` is documented as 0 for a straight ending, 2 and 3 for a turn and 1 for either turn, and 1 is replaced by 2 or 3 before this point. A number outside that set leaves `finalType` at 0 and today uses template 0 without a draw, whereas taking the template from the final type would draw 0 or 1. I accept this, because such a value has no meaning for the ending, and a straight ending should choose its stop like any other road of type 0.

Both marker functions can index the table directly. The side marker branch admits only types 0 to 3, as its present comment already says for `extra`, and the final types lie in the same range. The null-returning lookup is needed only by the two static functions, which accept any road type. The comments that say the tables can't be merged, and that the ending has to be matched by hand, both become false and need rewriting.

The existing expectations for the two template functions already cover types inside and probably outside the table, and they should pass untouched. The most useful addition would be a check that the last recorded drop-off has template 2 when the final type is 2, template 4 when it is 3, and 0 or 1 when it is 0. A second check could build one level twice from the same seed and compare marker positions, although that would only show that the build is repeatable. To guard against the mirrored free shift, a test would have to hold positions for a known seed on pieces of type 1 or 3 without a code.

@@ -132,6 +132,44 @@
     object.world().destroy(object);
 }
 
+/// Stands for "template 0 or 1 at random" where the index of a stop template is expected.
+constexpr int kEitherStop = -1;
+/// Further shift of a side marker on a pick-up or drop-off piece.
+constexpr float kStopMarkerShift = 0.75f;
+
+/// How a straight road type lies, how its markers shift and which stops fit it.
+struct StraightRoad {
+    /// True when the road runs along x, false when it runs along y.
+    bool sideways;
+    /// 1 or -1: the way along that axis in which markers shift off the piece's centre.
+    float direction;
+    /// Range of a side marker's shift on a piece with a crossing code.
+    float minShift, maxShift;
+    /// Indices into pickUpLines and DropLines, which number their templates differently.
+    int pickUp, dropOff;
+
+    /// The vector of length `distance` along the road's axis.
+    Vec3 along(float distance) const { return sideways ? Vec3{distance, 0, 0} : Vec3{0, distance, 0}; }
+};
+
+/// The straight road types 0 to 3, indexed by type.
+constexpr StraightRoad kStraightRoads[] = {
+    {false, 1, 0.25f, 0.5f, kEitherStop, kEitherStop},
+    {false, -1, 0.25f, 0.5f, 4, 3},
+    {true, 1, 0.5f, 0.75f, 3, 2},
+    {true, -1, 0.5f, 0.75f, 2, 4},
+};
+
+/// The entry of a straight road type, or null for any other type.
+const StraightRoad* straightRoad(int type) {
+    return type >= 0 && type < static_cast<int>(std::size(kStraightRoads)) ? &kStraightRoads[type] : nullptr;
+}
+
+// Draws only for kEitherStop, so a fixed template leaves the random sequence alone.
+int drawStop(engine::Random& random, int index) {
+    return index == kEitherStop ? random.range(0, 2) : index;
+}
+
 /// Alignment of a side marker: right-aligned text on the left side of the road.
 int sideAlignment(bool left) {
     return left ? static_cast<int>(TextAllignMent::Right) : static_cast<int>(TextAllignMent::Left);
@@ -217,40 +255,18 @@
     return templateIndex == 2 ? angle : -angle;
 }
 
-// -1 tells placePickUp to draw template 0 or 1 at random. The numbering differs from
-// dropOffTemplateFor: road type 1 takes template 4 here but 3 there, so the two tables can't be
-// merged.
+// kEitherStop (-1) leaves the choice between templates 0 and 1 to the caller, who makes it with
+// drawStop. Types that are not straight take template 0.
 int GenerateRoad::pickUpTemplateFor(int roadType) {
-    switch (roadType) {
-    case 0:
-        return -1;
-    case 1:
-        return 4;
-    case 2:
-        return 3;
-    case 3:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-// As with pick-ups, -1 leaves a random choice between templates 0 and 1 to the caller.
-// placeLastDestination picks the same templates by hand for its final types 2 and 3, so a change
-// here has to be matched there.
+    const StraightRoad* road = straightRoad(roadType);
+    return road ? road->pickUp : 0;
+}
+
+// Works as for pick-ups. placeLastDestination asks here as well, so the last stop follows the same
+// table as the others.
 int GenerateRoad::dropOffTemplateFor(int roadType) {
-    switch (roadType) {
-    case 0:
-        return -1;
-    case 1:
-        return 3;
-    case 2:
-        return 2;
-    case 3:
-        return 4;
-    default:
-        return 0;
-    }
+    const StraightRoad* road = straightRoad(roadType);
+    return road ? road->dropOff : 0;
 }
 
 // Only segments 0 to 4 have a list. For other numbers the result is null, and the callers then
@@ -401,34 +417,21 @@
         engine::Transform* parent = LoGe ? &LoGe->transform() : nullptr;
         GameObject& marker = world().instantiate(*LocationPoint, parent);
         if (!points->FixedLocationPointters) {
-            Vec3 shift;
+            // Indexing by L is valid because this branch only admits types 0 to 3.
+            const StraightRoad& road = kStraightRoads[L];
             // With a code on the piece, the shift goes one way only and keeps a minimum distance
-            // from the centre; without one it varies by 0.5 both ways.
+            // from the centre; without one it varies by 0.5 both ways and takes no sign.
             const bool busy = code != 0;
-            switch (L) {
-            case 0:
-                shift = {0, busy ? random.range(0.25f, 0.5f) : random.range(-0.5f, 0.5f), 0};
-                break;
-            case 1:
-                shift = {0, busy ? -random.range(0.25f, 0.5f) : random.range(-0.5f, 0.5f), 0};
-                break;
-            case 2:
-                shift = {busy ? random.range(0.5f, 0.75f) : random.range(-0.5f, 0.5f), 0, 0};
-                break;
-            default:
-                shift = {busy ? -random.range(0.5f, 0.75f) : random.range(-0.5f, 0.5f), 0, 0};
-                break;
-            }
-            // Pick-up and drop-off pieces push the marker another 0.75 in the same direction. On
-            // road type 0 that makes 1.0 to 1.25 along y. Indexing by L is valid because this
-            // branch only admits types 0 to 3.
+            float shift = busy ? road.direction * random.range(road.minShift, road.maxShift)
+                               : random.range(-0.5f, 0.5f);
+            // Pick-up and drop-off pieces push the marker further in the same direction. On road
+            // type 0 that makes 1.0 to 1.25 along y.
             if (code == 3 || code == 4) {
-                static constexpr Vec3 extra[] = {
-                    {0, 0.75f, 0}, {0, -0.75f, 0}, {0.75f, 0, 0}, {-0.75f, 0, 0}};
-                shift += extra[L];
+                shift += road.direction * kStopMarkerShift;
             }
             marker.transform().setPosition(piece.transform().position() +
-                                           points->ReturnPointerPositioin(build.markerLeft, busy) + shift);
+                                           points->ReturnPointerPositioin(build.markerLeft, busy) +
+                                           road.along(shift));
         }
         if (LocationControl* control = marker.getComponent<LocationControl>()) {
             control->textAllignMent = static_cast<TextAllignMent>(sideAlignment(build.markerLeft));
@@ -472,20 +475,15 @@
 }
 
 // The marker moves 2 to 4 along the road's axis from its side position: towards negative x for
-// type 3, positive x for type 2 and positive y otherwise.
+// type 3, positive x for type 2 and positive y for type 0. The final type is always a straight one.
 void GenerateRoad::placeFinalMarker(Build& build, GameObject& piece, int finalType) {
     if (!LocationPoint) {
         return;
     }
     const PathPoints* points = piece.getComponent<PathPoints>();
     const Vec3 side = points ? points->ReturnPointerPositioin(build.markerLeft, false) : Vec3{};
-    const float along = world().random().range(2.0f, 4.0f);
-    Vec3 shift{0, along, 0};
-    if (finalType == 3) {
-        shift = {-along, 0, 0};
-    } else if (finalType == 2) {
-        shift = {along, 0, 0};
-    }
+    const StraightRoad& road = kStraightRoads[finalType];
+    const Vec3 shift = road.along(road.direction * world().random().range(2.0f, 4.0f));
     createMarker(piece.transform().position() + side + shift, sideAlignment(build.markerLeft));
 }
 
@@ -569,10 +567,7 @@
 // The stop's number comes from a running counter, so it follows the order along the road. If the
 // template is missing, no number is used up.
 void GenerateRoad::placePickUp(Build& build, GameObject& piece, int roadType) {
-    int index = pickUpTemplateFor(roadType);
-    if (index < 0) {
-        index = world().random().range(0, 2);
-    }
+    const int index = drawStop(world().random(), pickUpTemplateFor(roadType));
     const Template* point = templateAt(pickUpLines, index);
     if (!point) {
         return;
@@ -595,11 +590,7 @@
     // Raised before the stop is added, so the drop-off and the crossings after it belong to the
     // next segment. The first drop-off is recorded with segment 1 when counting starts at 0.
     ++RoadSegment;
-    int index = dropOffTemplateFor(roadType);
-    if (index < 0) {
-        index = world().random().range(0, 2);
-    }
-    addDropOff(build, index, piece);
+    addDropOff(build, drawStop(world().random(), dropOffTemplateFor(roadType)), piece);
 }
 
 // Shared by the drop-offs of the arrays and the last one, which keeps a single run of numbers. The
@@ -642,18 +633,15 @@
         placement = random.range(0, 2) == 0 ? 2 : 3;
     }
     int finalType = 0;
-    int dropTemplate = 0;
     if (placement == 3) {
         previousRoad = chainPiece(*Roads[7], 7, BuildRecord::PieceKind::Last);
         finalType = 3;
-        dropTemplate = 4;
     } else if (placement == 2) {
         previousRoad = chainPiece(*Roads[4], 4, BuildRecord::PieceKind::Last);
         finalType = 2;
-        dropTemplate = 2;
-    } else if (placement == 0) {
-        dropTemplate = random.range(0, 2);
-    }
+    }
+    // The last stop fits its road like any other: only the straight ending draws its template.
+    const int dropTemplate = drawStop(random, dropOffTemplateFor(finalType));
     // placeBridges reads this placement, so the ending has to be laid first.
     record_.placement = placement;
     record_.finalType = finalType;
